When WritePng fails part way, for example because the disk fills up, it returns an error but leaves an empty or cut-off PNG at the output path. A person or script can later take that file for a finished picture. A failure during encoding is also reported without the system's reason, although a failure at close does give it.

After a failed write, no unfinished regular file should remain at the output path, and the error for a failed disk write should name the system's reason. Devices and links given as output must not be deleted. Successful writes stay as they are.

WritePng opens the output with mode "wb", so from that moment an existing file at the path is already empty. Everything that can go wrong afterwards ends in a return with an error text, and none of those returns does anything about the file. What remains is an empty file or the first part of a PNG. If the signature has reached the disk, LooksLikePng probably accepts that remainder, which makes it easy to mistake for a real picture.

The error text has a gap of its own. The handle goes to libpng through png_init_io, so libpng's built-in writer does the fwrite calls. When one comes up short, that writer raises a fixed message, probably "Write Error", and the function returns it after the path. The errno that would explain the failure is dropped. After the open, only the check at the very end uses strerror, so the same full disk gives a useful text or a useless one, depending on whether the bytes fail during encoding or at close.

The final check has a third fault. It evaluates std::ferror(f) != 0 || std::fclose(f) != 0 after file.release(). If ferror is already set, the second operand never runs, and because the unique_ptr has given up ownership, nobody closes the stream. The errno printed in that case may also come from some later call. This can really happen: an fwrite can place all its bytes in the buffer and return the full count although flushing the older bytes failed, so libpng carries on with the error flag set.

For the leftover file I want one mechanism that covers every exit after the open, including the two returns for a PNG writer that cannot start and any exception. A small struct with a destructor does that. I declare it before the unique_ptr, so it is destroyed after the stream is closed, which matters on systems that refuse to delete an open file. It is armed only once fopen has succeeded. Otherwise a file that exists but cannot be opened for writing would be deleted, which would be far worse than the present fault. It is disarmed only after fclose has succeeded.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the old picture when a write fails, but it changes more than this problem calls for. A rename replaces a link instead of writing through it, it can change the permissions of the target, and it cannot work for an output such as /dev/stdout. Since the old content is gone as soon as "wb" opens the file, deleting the unfinished remainder loses nothing further.

Deletion needs a limit, because a caller may point the output at a device, and a tool run as root could really remove one. I therefore ask symlink_status and remove only a regular file. A link is left alone too: deleting it would take away the user's link and still leave the unfinished target behind. Errors from the removal are ignored, because the write error is what the caller needs to hear.

For the reason I replace the built-in writer with a callback set through png_set_write_fn. It checks both the fwrite count and ferror, so the buffered case is caught at the call where it happens, while errno is still fresh. It formats the message into a char array rather than a std::string, because png_error leaves by longjmp and would skip the string's destructor. The existing handler copies the text into pngError before the jump, so the error branch needs no change. I also supply a flush callback that does nothing. A failed fflush inside libpng would go unnoticed, whereas the fclose at the end flushes anyway and its result is checked.

With every write checked in the callback, the last step no longer needs ferror. It can call fclose unconditionally and report its errno, which closes the leak.

Take a large picture of random pixels written to /dev/full on Linux. Today fwrite fails while rows are being encoded, and the result is probably "/dev/full: Write Error". With the callback it is "/dev/full: write failed: No space left on device", and the device stays because it is not a regular file. A 2x1 picture fits in the stdio buffer and fails only at fclose, so it gives that second text both before and after. On a full disk with an ordinary out.png, today's remainder stays in place, while afterwards the path no longer exists.

Tests should pin the /dev/full text for both a large and a small picture, and check that the device survives. A path that cannot be opened should leave an existing file untouched, and a normal write should still leave a PNG that ReadPng takes. The logo commands only compare the returned string with empty and pass it on, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace unitsim {
@@ -52,6 +53,37 @@
 // Warnings are dropped; without a handler libpng would print them to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Used instead of libpng's own file writer, whose error does not say why the write failed. The
+// message is built in a plain array, because the jump out of png_error runs no destructors.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // The count alone is not enough: fwrite may take all bytes into its buffer and still have failed
+  // to flush the older ones.
+  if (std::fwrite(data, 1, size, file) == size && std::ferror(file) == 0) return;
+  char message[256];
+  std::snprintf(message, sizeof message, "write failed: %s", std::strerror(errno));
+  png_error(png, message);
+}
+
+// Does nothing: fclose flushes at the end, and there the result is checked. Without a handler
+// libpng would call fflush and ignore a failure.
+void OnPngFlush(png_structp) {}
+
+// Removes the output of a write that did not finish, unless disarmed. Only a regular file is
+// removed: a device is not ours to delete, and deleting a link would leave its target behind.
+struct PartialFile {
+  const std::filesystem::path& path;
+  bool armed = false;
+
+  ~PartialFile() {
+    if (!armed) return;
+    // The caller already gets the write error, so a failure to remove is not reported.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 // libpng: the reference PNG library, well kept and packaged everywhere; a
@@ -62,8 +94,12 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
     return path.string() + ": no picture to write";
+  // Declared before file, so that the file is closed before it is removed.
+  PartialFile partial{path};
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return path.string() + ": cannot create: " + std::strerror(errno);
+  // Not earlier: a file that could not be opened is still whole and must stay.
+  partial.armed = true;
 
   std::string pngError;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
@@ -79,7 +115,7 @@
     png_destroy_write_struct(&png, &info);
     return path.string() + ": " + (pngError.empty() ? std::string("PNG write failed") : pngError);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -91,10 +127,11 @@
   png_destroy_write_struct(&png, &info);
 
   // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
-  // The deleter would discard that result, hence the release.
-  std::FILE* f = file.release();
-  if (std::ferror(f) != 0 || std::fclose(f) != 0)
+  // The deleter would discard that result, hence the release. ferror need not be asked again:
+  // OnPngWrite has checked it after each write.
+  if (std::fclose(file.release()) != 0)
     return path.string() + ": write failed: " + std::strerror(errno);
+  partial.armed = false;
   return "";
 }
 
